The readers of outside files are supposed to turn away an oversized file cheaply, because they run while the game starts or fetches its config. The tests do not hold them to that. The largest files they offer are barely over a cap, so a reader that loads the whole file before comparing sizes still passes. Please make the tests cover files far too large to load, for the limited file readers, the remote config fetch, device profiles and content documents. Also pin the exact size at which a plain file read starts to be refused.

The size caps exist for two reasons: a document from outside must not be accepted when it is too large, and refusing it must not cost the game anything noticeable. The second reason is about performance on a path that probably runs at start-up and on every config fetch. The tests check only the first. They look at the refusal and its text, and the files they offer are so small that the cost of the refusal never shows.

In the plain file read test, big.json is 100 spaces followed by "[1]", which is 103 bytes against a cap of 10. A reader that checks the size first reports "is larger than 10 bytes". A reader that loads all 103 bytes and then compares the length reports the same thing. Both pass, so an accidental change from the cheap order to the expensive one goes unnoticed. The device profile case has the same weakness: its huge.json holds kMaxFileBytes characters plus a dozen more, which any machine loads without effort.

Timing the refusal is the obvious way to test its cost, but I do not want it. A threshold tight enough to mean something fails on a busy machine or in a sanitized build, and a loose one proves nothing. I would rather make the input itself decide. If the file is larger than a reader could reasonably hold in memory, a reader that loads it whole gets into trouble, while one that looks at the size returns at once.

Writing such a file for real would make the suite slow and could fill the disk. A sparse file avoids both problems. VastFile writes "{}" and then calls std::filesystem::resize_file to set the length to 64 GB, that is 68719476736 bytes, with no further data written. On the usual filesystems this takes almost no space and no time. /dev/zero, which the plain read test already uses, does not serve here, because it is refused for not being a regular file and so never reaches the question of size.

This has a portability cost. A filesystem that cannot hold a 64 GB file makes resize_file throw, and the test then fails with that error instead of passing quietly. I accept that, because a loud failure in the setup is better than a check that silently does nothing. TempDir removes its folder with the object, and the remote config case puts its file in the world's data folder, so the vast files should not outlive their tests.

The cap's boundary belongs to the same concern, since the size comparison is what makes the refusal cheap. Today the plain read test has a 3-byte file that is accepted and a 103-byte file that is refused, both with a cap of 10. A comparison that wrongly refuses a file of exactly 10 bytes passes both. I add "[12345678]", which is 10 bytes and must be read, and "[123456789]", which is 11 bytes and must be refused with "is larger than 10 bytes". The vast file joins the same table and expects the same reason.

ReadLimitedJsonFile promises in its header that the size is checked before anything is read, and that the error names the file. A case of its own gives it the vast file with a 64-byte limit and expects both "vast.json" and "is larger than 64 bytes" in the message. I check the two parts separately, so that the test depends on the facts in the message and not on how they are joined.

The remote config needs its own test because its result arrives through a completion. With a 4 MB cap, the vast file must give exactly one Failure after two frames, and Device_Settings must still come from its default. I then point the same client at a small file whose value is "fetched" and expect Success, with the value's source now Remote. This second half matters because a refusal that leaves the client stuck would be just as bad for the game as a slow one. I do not check the log line for the vast file, since the status and the value are what the game acts on.

Device profiles and content documents need little. The existing loop over deep and huge gains vast, and the ReadDocument check runs for both deep.json and vast.json in place of deep.json alone. The huge profile stays, because it is well-formed JSON whose only fault is its size, while the vast file is mostly zero bytes and would also fail to parse. The two cases therefore catch different mistakes.

I leave the analytics file out of this on purpose. Its reader does not refuse a large file but reads a bounded part of its end, up to 256 MB, so a vast file there would make the suite slow without testing a refusal. No reader changes, and every existing check keeps its input and its expectation.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,16 @@
 // (800 KB, still under the remote-config cap) an optimised one.
 std::string Deep(std::size_t depth = 400000) {
     return "{\"Device_Settings\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// A 64 GB file that takes next to no room on the disk: only its length is set. A reader that looks
+// at the size first refuses it at once; one that reads it whole needs 64 GB of memory.
+constexpr std::uintmax_t kVastBytes = std::uintmax_t{64} << 30;
+
+std::filesystem::path VastFile(const std::filesystem::path& file) {
+    std::ofstream(file) << "{}";
+    std::filesystem::resize_file(file, kVastBytes);
+    return file;
 }
 
 TEST(JsonLimitsTest, CountsDepthOutsideStringsAndRefusesWithOneLine) {
@@ -59,11 +71,16 @@
     TempDir dir;
     std::ofstream(dir.path() / "small.json") << "[1]";
     std::ofstream(dir.path() / "big.json") << std::string(100, ' ') << "[1]";
+    std::ofstream(dir.path() / "full.json") << "[12345678]";
+    std::ofstream(dir.path() / "over.json") << "[123456789]";
     EXPECT_EQ(ReadLimitedFile(dir.path() / "small.json", 10), "[1]");
+    EXPECT_EQ(ReadLimitedFile(dir.path() / "full.json", 10), "[12345678]");
     const struct {
         std::filesystem::path file;
         const char* reason;
     } cases[] = {{dir.path() / "big.json", "is larger than 10 bytes"},
+                 {dir.path() / "over.json", "is larger than 10 bytes"},
+                 {VastFile(dir.path() / "vast.json"), "is larger than 10 bytes"},
                  {dir.path(), "is a folder, not a file"},
                  {"/dev/zero", "is not a regular file"},
                  {dir.path() / "absent.json", "cannot read the file"}};
@@ -74,6 +91,18 @@
         } catch (const JsonLimitError& ex) {
             EXPECT_THAT(ex.what(), testing::HasSubstr(c.reason)) << c.file;
         }
+    }
+}
+
+TEST(JsonLimitsTest, RefusesAVastJsonFileByItsSizeAndNamesIt) {
+    TempDir dir;
+    const auto vast = VastFile(dir.path() / "vast.json");
+    try {
+        ReadLimitedJsonFile(vast, JsonLimits{64, 3});
+        ADD_FAILURE() << vast << " was read";
+    } catch (const JsonLimitError& ex) {
+        EXPECT_THAT(ex.what(), testing::HasSubstr("vast.json"));
+        EXPECT_THAT(ex.what(), testing::HasSubstr("is larger than 64 bytes"));
     }
 }
 
@@ -93,6 +122,28 @@
     EXPECT_EQ(rc.GetValue("Device_Settings").source, RemoteValueSource::Default);
 }
 
+TEST(HostileFilesTest, AVastRemoteConfigFailsTheFetchAndTheNextOneWorks) {
+    TestWorld world;
+    RemoteConfig& rc = RemoteConfig::Get();
+    rc.SetDefault("Device_Settings", "{}");
+    std::vector<FetchStatus> done;
+    rc.SetSourceFile(VastFile(world.dataDir() / "vast.json"));
+    rc.FetchAsync([&](FetchStatus s) { done.push_back(s); });
+    world.RunFrames(2);
+    ASSERT_EQ(done, std::vector<FetchStatus>{FetchStatus::Failure});
+    EXPECT_EQ(rc.GetValue("Device_Settings").source, RemoteValueSource::Default);
+
+    const auto good = world.dataDir() / "good.json";
+    std::ofstream(good) << R"({"Device_Settings":"fetched"})";
+    rc.SetSourceFile(good);
+    rc.FetchAsync([&](FetchStatus s) { done.push_back(s); });
+    world.RunFrames(2);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done.back(), FetchStatus::Success);
+    EXPECT_EQ(rc.GetValue("Device_Settings").source, RemoteValueSource::Remote);
+    EXPECT_EQ(rc.GetValue("Device_Settings").text, "fetched");
+}
+
 TEST(HostileFilesTest, TheOtherReadersRefuseDeepAndHugeFiles) {
     TestWorld world;
     TempDir dir;
@@ -101,12 +152,14 @@
     const auto huge = dir.path() / "huge.json";
     std::ofstream(huge) << "{\"name\": \"" << std::string(DeviceProfile::kMaxFileBytes, 'x') << "\"}";
 
-    for (const auto& file : {deep, huge})
+    const auto vast = VastFile(dir.path() / "vast.json");
+    for (const auto& file : {deep, huge, vast})
         EXPECT_THROW(DeviceProfile::LoadFile(file), std::runtime_error) << file;
 
     // A content document (level and map files, the catalogue) too.
     const ResourceStore content(dir.path());
-    EXPECT_THROW(content.ReadDocument("deep.json"), JsonLimitError);
+    for (const char* name : {"deep.json", "vast.json"})
+        EXPECT_THROW(content.ReadDocument(name), JsonLimitError) << name;
 
     // The analytics file: a deep line is one unreadable line, the events around it stay.
     const std::string event = R"({"event":"levelstart","session":"s","parameters":[]})";
